Station search lists its matches purely in the order the timetable service gives them, even when the user has opted in to location use and the model knows where they are. A common word such as "Bahnhof" can therefore put a stop across the country above the one around the corner.

When a position is known, matches close to the user should come first, nearest at the top, with the rest following in the service's order. A stop whose name is exactly what was typed should still lead. Without a position, the results should stay as they are.

At present `runSearch` takes the list that the provider returned in `found`, checks that the search has not been cancelled and that the model still exists, and passes the list unchanged to `setSearchResults`. The order the user sees is therefore exactly the provider's order, which `TransportProvider` describes as best matches first. That ranking can only rest on the text, because `stations()` receives nothing but the query.

The model has more to go on than the provider does. It already has `currentLocation()`, which returns an optional `Coordinate`, and a `Station` can carry a latitude and a longitude, which `coordinate()` returns when both are present. `Coordinate::distance` gives metres. Everything needed to put a nearby stop first is available where the results arrive, and it is simply not used there.

I want to do the ordering in the model, after the answer has arrived. The alternative is to pass the position to the provider, but that would change an interface that other sources implement, and it would send the user's position to a service that does not need it. Ordering locally keeps the position on the machine and leaves the query as it is. It also works the same for whichever provider is in use.

Sorting the whole list by distance would be wrong. The provider's ranking carries real information, and a stop 80 km away is not a better match than one 90 km away. I therefore pull forward only stops within a fixed radius, `nearbyRadius`, which I set to 2,000 metres, roughly a walkable distance. Those are sorted by distance, and the other stops keep the order in which they came.

An exact name needs protection from this rule. Somebody in another city who types "Bern" and has a stop called "Bernstrasse" 300 metres away almost certainly wants Bern. `nearbyFirst` therefore places stops whose `name` or `displayName` equals the query ahead of the nearby ones. The comparison ignores case, so "bern" works as well. If several stops share the exact name, they keep the provider's order among themselves.

Take a position of 46.948, 7.4474 and the query "Bahnhof", with three answers in this order: A at 47.3, 8.5, then C at 46.957, 7.4474, then B at 46.950, 7.4474. Today the user sees A, C, B. C lies about 1,000 metres from the position and B about 220 metres, while A is far outside the radius. With the new ordering the list becomes B, C, A. If the query "Bern" returns Bern and then a nearby Bernstrasse, the list stays as it was, since the exact name leads.

Stops without coordinates must not disappear or jump the queue. `nearbyDistance` gives no value for them, just as it does for a stop beyond the radius, so they stay among the others unless their name matches exactly. Each stop goes into one of three groups and the groups are joined at the end, so the list always has the same entries as before. The sort is stable, which means that two stops at the same distance keep the provider's order.

Asking for the position adds a third wait to the search. During that wait the user can type again or clear the field, and the model can be destroyed. The test for cancellation and for the `QPointer` therefore has to be repeated after it, exactly as it already is after the station request. Without that check, an older search could overwrite the results of a newer one, or the coroutine could use a model that no longer exists.

A failure to find the position must not cost the user their results. `LocationProvider` promises never to fail, but an exception that escaped here would reach the outer `catch (...)` and skip `setSearching(false)`, so the window would show a search that never ends. I catch it around the position alone. The stops found are then shown in the provider's order, which is the right fallback because the position only improves the presentation.

I ask for the position only when `found` has more than one entry, since a single stop or an empty list has no order to choose. A provider failure, which becomes an empty list, therefore goes straight on as it does today. With two or more results the list appears once the position is in. I prefer that to showing the provider's order first and rearranging it a moment later, because rows that move under the pointer invite a wrong click. The live source probably answers from the last position it learnt, so the extra wait should be short, though that is worth checking.

For users who have not opted in, `currentLocation()` should give none, and then `found` is passed on untouched. I rely on that method for the opt-in check and do not repeat the check in the search. The add-connection window calls `searchStations` with the text of whichever field is being edited, so the ordering applies to origins and destinations alike. A nearby stop is more often an origin, but the exact-name rule and the unchanged order of distant stops keep a destination search usable.

Tests should use an injected position with location use switched on and a provider that gives a fixed list. They should pin the B, C, A order from the example, an exact name staying above a nearer stop, and a stop without coordinates staying among the distant ones. A search without the opt-in should return the provider's list unchanged. One more case should start a new search while the position is still awaited, and check that the old answer changes neither the results nor the busy state.

@@ -3,7 +3,8 @@
  * source and the login item. Changes are written to the store first; after a successful write the
  * fields are reloaded from it and refresh() builds a new menu. start() loads the saved data and
  * sets up the services, and startRefreshLoop() repeats refresh and heartbeat. A coroutine may
- * outlive the model, so one that still needs it after a wait checks a QPointer first.
+ * outlive the model, so one that still needs it after a wait checks a QPointer first. Where the
+ * user's position is known, it also decides which results of a station search come first.
  */
 #include "Dovrel/Model/AppModel.h"
 
@@ -23,6 +24,9 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace Dovrel {
 
 using namespace DovrelCore;
@@ -33,6 +37,9 @@
 // Applies to the trimmed text: " Z " comes down to one character and clears the results, while
 // "Zug" is searched.
 constexpr int shortestSearch = 2;
+// In metres. A found station up to this far from the user moves ahead of the more distant ones;
+// beyond it the provider's order says more than the distance does.
+constexpr double nearbyRadius = 2'000;
 
 // Tells the setters whether to signal. The field is written before the signal goes out, so a slot
 // that reads it back gets the new value, and setting an equal value stays silent.
@@ -64,6 +71,47 @@
 QString notSavedText(const StorageError &error, const QString &language)
 {
     return Strings::changeNotSaved(error.location(), language);
+}
+
+bool isNamedExactly(const Station &station, const QString &query)
+{
+    return station.name.compare(query, Qt::CaseInsensitive) == 0
+        || station.displayName.compare(query, Qt::CaseInsensitive) == 0;
+}
+
+// The distance in metres; none for a station beyond nearbyRadius or without coordinates.
+std::optional<double> nearbyDistance(const Station &station, const Coordinate &position)
+{
+    if (const std::optional<Coordinate> place = station.coordinate()) {
+        const double metres = place->distance(position);
+        if (metres <= nearbyRadius)
+            return metres;
+    }
+    return std::nullopt;
+}
+
+// The same stations in three groups: those named exactly as typed, so that "Bern" is not pushed
+// down by a "Bernstrasse" around the corner, then the nearby ones from the nearest on, then the
+// others. The first and the last group keep the provider's order.
+QList<Station> nearbyFirst(const QList<Station> &stations, const QString &query, const Coordinate &position)
+{
+    QList<Station> ordered;
+    QList<std::pair<double, Station>> nearby;
+    QList<Station> others;
+    for (const Station &station : stations) {
+        if (isNamedExactly(station, query))
+            ordered.append(station);
+        else if (const std::optional<double> metres = nearbyDistance(station, position))
+            nearby.emplaceBack(*metres, station);
+        else
+            others.append(station);
+    }
+    std::stable_sort(nearby.begin(), nearby.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (const auto &entry : nearby)
+        ordered.append(entry.second);
+    ordered.append(others);
+    return ordered;
 }
 
 } // namespace
@@ -368,7 +416,7 @@
 
 // Waits before asking, so that quick typing makes one request: with "Be", "Ber" and "Bern" typed
 // within the delay, the first two are cancelled in their sleep and only "Bern" reaches the
-// provider.
+// provider. The position only orders the answer here; it is not part of the request.
 QCoro::Task<void> AppModel::runSearch(QPointer<AppModel> model, std::shared_ptr<TaskHandle> handle, QString query,
                                       std::chrono::milliseconds delay)
 {
@@ -389,6 +437,20 @@
         // cancelled it.
         if (handle->isCancelled() || !model)
             co_return;
+        // A single result has no order to choose, so the position is not asked for then.
+        if (found.size() > 1) {
+            std::optional<Coordinate> position;
+            try {
+                position = co_await model->currentLocation();
+            } catch (...) {
+                // The position only improves the order; without it the provider's order stands.
+            }
+            // This wait, too, may have seen a newer search or the end of the model.
+            if (handle->isCancelled() || !model)
+                co_return;
+            if (position)
+                found = nearbyFirst(found, query, *position);
+        }
         model->setSearchResults(found);
         model->setSearching(false);
     } catch (...) {
